buildRain does several unrelated jobs in one long body. It sets up the rain cycle, assembles the streaks and their sound, wets the road, and then, inside a nested condition, hangs drops on the windscreen. It also takes the whole of AtmosphereParts, although the rain and the road need nothing from it. Please separate these jobs so that each can be read and changed alone, and so that the optional windscreen is decided where the scene's other optional part, the sun, already is. The trip must be built exactly as today, with the same objects, values and creation order.

buildRain currently starts with the "Hujan" object and its RainController, goes straight on to build the "Efek hujan" child, hands that child to the controller, adds Basah for the road, and ends with a block for the windscreen drops. These are different things that share one scope. The variables rc and hujan are declared at the top, and rc is not used again until the effect is finished, so a reader has to carry it through all the effect's settings to find out why it is there.

The parameter is misleading as well. The function accepts a const AtmosphereParts&, which suggests that the rain depends on the sun, the driver's view and the wipers. In fact, parts is read only in the windscreen block, through parts.driverView and parts.wipersRun. Neither the rain cycle nor the wet road uses it. A signature that asks for less would show this at once.

The windscreen block is also the only optional part of the function, and the whole of it sits one level deeper under if (parts.driverView). buildAtmosphere already deals with an optional part itself, because the block just before its call to buildRain works on parts.sun. I want the second optional part decided in the same place, so that buildAtmosphere shows everything that may or may not be built for a trip.

My plan is three functions with narrow inputs. buildRainEffect takes the parent Transform and returns the finished effect, already switched off. buildRain takes no arguments, creates the controller, assigns the returned effect to rc.rainEffect and adds the wet road. buildWindscreenDrops takes the driver's view and the wipersRun callback, and its body loses one level of nesting because the condition moves to the caller.

A smaller option is to return early from buildRain when parts.driverView is null. That removes the nesting but leaves the jobs together, and it sets a trap: anything later appended to the end of buildRain would silently be skipped on a trip without a driver's view. Another option is to pass the whole AtmosphereParts to the windscreen function and test the pointer there. I prefer passing a Transform&, since the signature then says that a view is required, and the test stands beside the one for the sun.

The order of creation is the main thing to keep, because components may be woken or updated in the order in which they are added; I have not checked that dependency, so I simply preserve the order. Today it is "Hujan", then RainController with its two durations, then "Efek hujan", then Basah, and finally "Tetes di kaca". In the new buildRain the controller and its durations come before the call to buildRainEffect, and Basah comes after it. The windscreen call follows buildRain in buildAtmosphere, so the sequence is identical.

The effect must also still be inactive by the time the controller receives it. At present effect.SetActive(false) runs immediately before rc.rainEffect = effect. In the new form SetActive(false) runs immediately before the return, and the assignment takes the returned reference. The existing comment about streaks and sound starting switched off together therefore stays true. Returning a reference is safe here, because GameObject::Create already hands out a reference to an object that the scene keeps, not to a local value.

Take a trip without a mirror group, where PlayScene passes nullptr as driverView. Today buildRain creates the rain and the road, finds parts.driverView null and skips the block, so there is no "Tetes di kaca". With the new lines, buildRain creates the same rain and road, and buildAtmosphere finds the null pointer and does not call buildWindscreenDrops. The result is the same, and the pointer is never dereferenced.

Now take a trip with a view and a wiper callback. Today "Tetes di kaca" becomes a child of that view at {-0.13, 0.035, 0.75}, with a 0.66 by 0.36 quad, a starting alpha of 0, the callback in kh.wiping and a maxAlpha of 0.8. The new function receives *parts.driverView, passes its address as the parent and copies wipersRun into kh.wiping, with all those numbers unchanged. An empty wipersRun is copied as an empty function in both forms, so KacaHujan sees what it sees now.

The introductory comment says that buildRain also provides the drops on the glass, which stops being true, so it has to name both calls. A test should build the atmosphere once with a view and once without. It should check that the "Tetes di kaca" child exists only in the first case, that its KacaHujan holds the same material as its renderer, and that the controller's effect is a child of "Hujan" and inactive straight after the build. Callers need no change, since buildAtmosphere still takes the same AtmosphereParts.

@@ -2,9 +2,9 @@
  * Builds what follows the clock and the weather on a trip, and the bus's horn, by creating game
  * objects, filling in their components' fields and leaving the running to those components.
  * buildAtmosphere hands the saved time of day to Ciclo, gives it three skies, ties in the sun if
- * there is one, then calls buildRain for the rain, the wet road and the drops on the glass. The
- * horn's two halves meet only at run time: addHorn puts a Klakson on a bus, and the HUD button
- * looks for one on the object tagged Player.
+ * there is one, then calls buildRain for the rain and the wet road and, given a driver's view,
+ * buildWindscreenDrops for the drops on the glass. The horn's two halves meet only at run time:
+ * addHorn puts a Klakson on a bus, and the HUD button looks for one on the object tagged Player.
  */
 #include "content/scenes/Atmosphere.h"
 
@@ -86,14 +86,9 @@
     return t;
 }
 
-void buildRain(const AtmosphereParts& parts) {
-    GameObject& hujan = GameObject::Create("Hujan");
-    auto& rc = hujan.AddComponent<RainController>();
-    rc.rainInterval = kTripDrySeconds;
-    rc.rainDuration = kTripRainSeconds;
-
-    // The effect: streaks in a box over the camera, and the rain's sound, flat, all round.
-    GameObject& effect = GameObject::Create("Efek hujan", &hujan.transform());
+// The effect: streaks in a box over the camera, and the rain's sound, flat, all round.
+GameObject& buildRainEffect(Transform& parent) {
+    GameObject& effect = GameObject::Create("Efek hujan", &parent);
     effect.AddComponent<IkutKamera>().offset = {0.f, 10.f, 0.f};
     auto& ps = effect.AddComponent<ParticleSystem>();
     // 2600 a second living 1.1 s makes about 2860 drops at once, under the cap of 4000. At 13 a
@@ -117,33 +112,41 @@
     // Starts switched off, streaks and sound together, since both sit on this one object that the
     // controller is given.
     effect.SetActive(false);
-    rc.rainEffect = effect;
+    return effect;
+}
+
+void buildRain() {
+    GameObject& hujan = GameObject::Create("Hujan");
+    auto& rc = hujan.AddComponent<RainController>();
+    rc.rainInterval = kTripDrySeconds;
+    rc.rainDuration = kTripRainSeconds;
+    rc.rainEffect = buildRainEffect(hujan.transform());
 
     // The road darkens and shines while wet, and dries slowly after.
     auto& wet = hujan.AddComponent<Basah>();
     for (const char* m : {"road_asphalt", "road_shoulder", "road_marking"}) wet.Add(worldMaterial(m));
-
-    // Drops on the windscreen, in the driver's view only.
-    if (parts.driverView) {
-        auto glass = std::make_shared<Material>("Unlit/Transparent", "Tetes hujan");
-        glass->setMainTexture(dropsTexture());
-        // Alpha 0 keeps the glass clear at the start; KacaHujan gets this same material, with 0.8
-        // as its upper limit.
-        glass->setColor(Color(1.f, 1.f, 1.f, 0.f));
-        // The tiling follows the quad's proportions: 0.66 / 1.6 and 0.36 / 0.9 are both about 0.4
-        // a tile, so the drops stay round.
-        glass->setMainTextureScale({1.6f, 0.9f});
-        GameObject& kaca = GameObject::Create("Tetes di kaca", parts.driverView);
-        kaca.transform().setLocalPosition({-0.13f, 0.035f, 0.75f});
-        kaca.AddComponent<MeshFilter>().sharedMesh = MeshBuilder::Quad(0.66f, 0.36f);
-        auto& r = kaca.AddComponent<MeshRenderer>();
-        r.setSharedMaterial(glass);
-        r.castShadows = false;
-        auto& kh = kaca.AddComponent<KacaHujan>();
-        kh.glass = glass;
-        kh.wiping = parts.wipersRun;
-        kh.maxAlpha = 0.8f;
-    }
+}
+
+// Drops on the windscreen, in the driver's view only.
+void buildWindscreenDrops(Transform& driverView, const std::function<bool()>& wipersRun) {
+    auto glass = std::make_shared<Material>("Unlit/Transparent", "Tetes hujan");
+    glass->setMainTexture(dropsTexture());
+    // Alpha 0 keeps the glass clear at the start; KacaHujan gets this same material, with 0.8
+    // as its upper limit.
+    glass->setColor(Color(1.f, 1.f, 1.f, 0.f));
+    // The tiling follows the quad's proportions: 0.66 / 1.6 and 0.36 / 0.9 are both about 0.4
+    // a tile, so the drops stay round.
+    glass->setMainTextureScale({1.6f, 0.9f});
+    GameObject& kaca = GameObject::Create("Tetes di kaca", &driverView);
+    kaca.transform().setLocalPosition({-0.13f, 0.035f, 0.75f});
+    kaca.AddComponent<MeshFilter>().sharedMesh = MeshBuilder::Quad(0.66f, 0.36f);
+    auto& r = kaca.AddComponent<MeshRenderer>();
+    r.setSharedMaterial(glass);
+    r.castShadows = false;
+    auto& kh = kaca.AddComponent<KacaHujan>();
+    kh.glass = glass;
+    kh.wiping = wipersRun;
+    kh.maxAlpha = 0.8f;
 }
 
 }  // namespace
@@ -164,7 +167,8 @@
         // when this runs.
         sl.intensity = parts.sun->intensity;
     }
-    buildRain(parts);
+    buildRain();
+    if (parts.driverView) buildWindscreenDrops(*parts.driverView, parts.wipersRun);
 }
 
 void buildClockTexts(Transform* topBar) {
